The PMI sample exists for round-trip tests, but many of its fields keep their default values. If a reader or writer drops one of them, the tree still compares equal and the test passes. Please give fixed, non-default values to:
- each annotation's orientation, angle and depth
- the per-unit fields of the flatness tolerance
- the remaining surrounding texts of the position tolerance's note
- the style fields of the note text
- the diameter's tolerance precision, text tolerances, callout, coordinate, substitute values, driving flag and symbol placement

Ids, element counts and the values already set should stay as they are.

The sample is meant to be written out, read back and compared. That only proves something about a field if its value differs from what a freshly constructed object holds. The file comment promises fixed values, so that two calls with the same arguments build equal trees. It says nothing about fields left at their defaults, and there are quite a few of those.

The flatness tolerance is the clearest case. At present the row gets setRateUnit(0.0, 0.0) whether or not it has a frame, and the refinement tolerance is not set beside it. A new Row starts with zeros in these members. If the reader skipped "rate_unit" completely, the flatness row would come back with 0.0 and 0.0, exactly what went in. With 12.7 and 25.4 as the unit and 0.02 as the refinement, the same fault gives 0.0 against 12.7, and the comparison fails. The two unit numbers differ from each other, so swapping them is noticed as well.

I make only the frameless tolerance per-unit. Flatness per unit area is an ordinary drafting case, while a per-unit true position would look odd. The existing branch on withFrame already separates the two, so I turn it into an if and else. The position row then no longer calls setRateUnit, but its unit stays at 0.0 and 0.0 because that is the Row default. Its tolerance value and zone modifiers are not affected.

In annotation(), the position depends on faceId, but orientation, angle and depth are not set next to it. For face 20 an annotation therefore has the default Horizontal orientation, angle 0.0 and depth 0.0. Under the new lines it has Parallel, 30 and 2.5. Deriving the numbers from faceId follows what the position does, and it gives annotations on different faces different values. The multipliers 1.5 and 0.125 are exact in binary, so for these small face ids the products carry no rounding error.

The choice of Parallel is deliberate. Horizontal is the default, so a dropped key would go unnoticed with it. An orientation string that the reader does not recognise reads as DimAngle, so a misspelt name would go unnoticed with DimAngle. Parallel is neither, and both faults therefore change the result. Vertical or Perpendicular would serve equally well; what matters is avoiding the default and the fallback.

The note of the position tolerance sets only its prefix, "4X". ExcPMIText has six more strings, and all of them are empty in this note. I give each one its own short text, because identical strings would hide a mix-up between, say, the upper and lower text. The prefix keeps its value. The note text "ALL DIMENSIONS IN MM" has a font, a height and a colour, but its style flags are false and its ratio and slant are 0.0. I switch on all six flags and use 0.8 and 15.0 for the two numbers. This catches a dropped flag, though not two flags swapped with each other. Catching swaps would need several text runs with different flags, which would change the number of texts in the note, and I prefer to keep the shape of the tree.

The dimension needs the most additions. It has a value, a unit, a value precision and a plus/minus tolerance, but no tolerance precision, text tolerances, callout data, coordinate or substitute value. The substitute values need care: each has a flag next to the value, and the reader derives the flag from whether it read a number or a string. If I set only the value, the flag would stay false and the writer would probably not write the value as intended. I therefore set the flag together with the value, 12.5 for the number and "12 REF" for the text. The measured value stays 12.0.

Some of these values do not belong together on a real drawing. A plain diameter would hardly have both a coordinate point and a hole callout. I accept that, because this is data for carrying fields through and the library is not asked to judge drafting sense. A separate fully filled annotation would be the alternative, but it would change the length of the view's lists and add another id, and tests may well count either. Filling the existing objects avoids both.

The visible effect for callers is that every sample now serialises to more non-default content. The mechanical data and PMI set tests call these builders with several block and view counts, and the signatures and ids they rely on do not change. A test that hard-codes the complete serialised text, or expects one of these fields to be at its default, would need adjusting. I consider that unlikely, but it still has to be checked.

A test should pin down that a sample survives writing and reading with these fields intact. For the flatness row that means 0.02 with the unit 12.7 and 25.4, and for an annotation on face 20 it means Parallel, 30 and 2.5. For the dimension, both substitute flags should still be true after reading. I also extend the file comment, so that whoever adds a field later knows why these values avoid the defaults.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed PMI tree for tests. A set holds views, and each view holds one of every
- * annotation kind, built by annotation() with an id, name, position, linked face and leader. The
+ * annotation kind, built by annotation() with an id, name, placement, linked face and leader. The
  * set also holds a capture that refers to annotation ids in each view. Every value is fixed, so
- * two calls with the same arguments build equal trees.
+ * two calls with the same arguments build equal trees. Placement, text style, per-unit tolerance
+ * and dimension fields are given values other than their defaults, so that a round trip that drops
+ * one of them does not compare equal.
  */
 #include "support/pmi_sample.h"
 
@@ -30,6 +32,11 @@
     // Position and leader depend on faceId: face 20 gives position (10, -2) and leader points (0,
     // 0) and (20, 4.25).
     a->setPosition(ExcVector2d(faceId * 0.5, -2.0));
+    // Parallel is neither the default orientation nor the one an unknown string reads as. Angle and
+    // depth depend on faceId too: face 20 gives angle 30 and depth 2.5.
+    a->setOrientation(ExcPMIAnnotation::Parallel);
+    a->setAngle(faceId * 1.5);
+    a->setZDepth(faceId * 0.125);
     a->addLinkedElement(face(faceId));
     auto leader = std::make_shared<ExcPMILeader>();
     leader->setPoints({ExcVector2d(0.0, 0.0), ExcVector2d(faceId * 1.0, 4.25)});
@@ -45,8 +52,12 @@
     gdt->setToleranceType(type);
     auto row = std::make_shared<GDT::Row>();
     row->setToleranceValue(value);
-    row->setRateUnit(0.0, 0.0);
-    if (withFrame) {
+    if (!withFrame) {
+        // The tolerance without a frame is a per-unit one. The two unit numbers differ, so that
+        // swapping them is noticed.
+        row->setRefineTolerance(0.02);
+        row->setRateUnit(12.7, 25.4);
+    } else {
         row->setToleranceValueType(GDT::ValueDiameter);
         row->addZoneModifier(GDT::MaterialConditionMaximum);
         row->addZoneModifier(GDT::ProjectedStateProjected, 15.0);
@@ -67,7 +78,14 @@
         }
         row->setReferenceFrame(frame);
         auto note = std::make_shared<ExcPMIText>();
+        // Every text differs, so that mixing up two of them is noticed.
         note->setTextPrefix(L"4X");
+        note->setTextSuffix(L"THRU");
+        note->setTextBefore(L"2 SURF");
+        note->setTextAfter(L"TYP");
+        note->setTextUpper(L"\u230010");
+        note->setTextLower(L"INDIVIDUALLY");
+        note->setTextBelow(L"SEP REQT");
         gdt->setNote(note);
     }
     gdt->addGdtRow(row);
@@ -89,6 +107,15 @@
     text->setFontType(ExcPMINote::Text::ISO);
     text->setHeight(3.5);
     text->setRGBA(0.0, 0.0, 0.5, 1.0);
+    // All style flags are on, because each of them is off by default.
+    text->setFixedPitch(true);
+    text->setBold(true);
+    text->setItalic(true);
+    text->setUnderline(true);
+    text->setStrikeThrough(true);
+    text->setOverline(true);
+    text->setRatio(0.8);
+    text->setSlant(15.0);
     note->addText(text);
     note->setFlagNote(true);
     view->addNote(note);
@@ -123,6 +150,21 @@
     dimension->setValuePrecision(2.0);
     dimension->setNumericalToleranceUpper(0.1);
     dimension->setNumericalToleranceLower(-0.1);
+    // A plain diameter would not need all of the following; they are set so that a round trip
+    // carries them.
+    dimension->setTolerancePrecisionValue(3.0);
+    dimension->setAlphanumericalToleranceUpper(L"H7");
+    dimension->setAlphanumericalToleranceLower(L"h6");
+    dimension->setCalloutFeatureAnnotationType(ExcPMIDimension::CalloutHoleDiameter);
+    dimension->setCalloutText(L"4 HOLES");
+    dimension->setCoord(ExcVector3d(1.5, 2.5, 3.5));
+    // Reading derives each flag from the presence of its value, so flag and value go together.
+    dimension->setHasFakeNumericalValue(true);
+    dimension->setFakeNumericalValue(12.5);
+    dimension->setHasFakeAlphanumericalValue(true);
+    dimension->setFakeAlphanumericalValue(L"12 REF");
+    dimension->setDriving(true);
+    dimension->setSymbolOutside(true);
     auto dimensionText = std::make_shared<ExcPMIText>();
     dimensionText->setTextPrefix(L"\u2300");
     dimension->setNote(dimensionText);
